LinesFromManyThreadsAllArriveWhole spells out the text a worker logs twice, once where the worker sends it and once where the test counts it. The two copies have to be kept in step by hand. The text should be written once, with the test still requiring 4000 lines in total and 500 intact copies from each worker, so that the check cannot drift from what is logged.

The test starts 8 jthreads, and each one logs the same line 500 times through base::log. The expression that builds this line, "worker " plus the worker's number plus " line", stands inside the thread lambda and again as the argument of std::count in the checking loop. Nothing ties the two together. If someone rewords the text in the lambda only, every count comes out as 0 instead of 500, and the failure looks like lost output although the logger works correctly.

The smallest remedy is a helper function that builds the text from t, called from both places. That removes the repeated literal, but it keeps two loops over the workers, with the second one rebuilding each line just to look it up. I prefer to record the expectation at the point where a worker is started. The loop builds the line once, stores it in a std::map with kLines as its value, and hands a copy to the thread. After the join, a second map tallies log.lines, and one EXPECT_EQ compares the two maps. The map of expectations has to be declared outside the inner block, because that block ends before the check in order to join the threads.

For t equal to 3, the present code logs "worker 3 line" 500 times, then builds the same text again and expects std::count to return 500. With the maps, the expected entry is "worker 3 line" with 500, and the tally has to hold the same pair. Suppose instead that one of worker 3's lines arrives as "worker 3 worker 5 line" and the total is still 4000. Today the check reports 499 against 500 for t equal to 3 and does not show the damaged text. The map comparison fails as well, and the tally then holds a ninth entry with the damaged line and a count of 1, so the failure message shows what actually arrived.

The total of 4000 stays as its own ASSERT_EQ in front of the comparison. Equal maps already imply that total, but the assertion is cheap and states plainly that no line is lost or added. Threading stays safe: only the test's own thread writes to the map of expectations, and each worker reads its own captured string. LogCapture fills its vector under the sink's lock, and the tally runs after the jthreads have joined. One small difference is that a worker no longer builds a string before each call, so its calls to base::log follow each other more closely, which suits a test about contention.

With std::count gone, the test needs the map header rather than the algorithm header, so the include changes too. The log_capture.hpp header includes algorithm for its own use and does not depend on this file for it. No new test case is needed, because the same property is pinned with the same numbers, and the comment above the checks only has to describe the tally.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,21 +88,27 @@
 TEST(Log, LinesFromManyThreadsAllArriveWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
+    // How many copies of each line have to arrive, noted where its worker is started.
+    std::map<std::string, int> expected;
     LogCapture log;
     {
         // The jthreads join when this vector goes out of scope, so every worker has finished
         // before the lines are read.
         std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i) base::log(Level::Error, "worker " + std::to_string(t) + " line");
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string line = "worker " + std::to_string(t) + " line";
+            expected[line] = kLines;
+            threads.emplace_back([line] {
+                for (int i = 0; i < kLines; ++i) base::log(Level::Error, line);
             });
+        }
     }
-    // 8 * 500 = 4000 entries, and exactly 500 intact copies per worker, leave no room for lost or
-    // mixed lines.
+    // 8 * 500 = 4000 entries, and a tally of exactly 500 intact copies per worker, leave no room
+    // for lost or mixed lines. A mixed line shows up in the tally as an entry of its own.
     ASSERT_EQ(log.lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "worker " + std::to_string(t) + " line"), kLines) << t;
+    std::map<std::string, int> arrived;
+    for (const auto& line : log.lines) ++arrived[line];
+    EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
